The test that disposes a feed while its catalogue waits to reconnect recognises that wait only by a timer due in 2 s. The feed's own back-off after a silent answer is just as long, so the test could pass without the session ever being refused or checked. It should prove that the catalogue really is in the pause after a refusal, and that the disposal is what ends it.

Two different waits in these tests last 2 s. One is the feed's own back-off after a silent answer, which is over once the clock advances by 2'000. The other is the pause after a refused session, `SessionCatalogFeed::kFirstResumeMs`, which is also 2'000. `AFeedDisposedWhileItsCatalogueWaitsToComeBackEndsItAtOnce` is about the second wait, but all it checks before calling `dispose()` is that `clock.msToNextTimer()` equals `kFirstResumeMs`. That number alone cannot say which wait is running.

Suppose the 401 were handled as an ordinary connection error, and the feed simply armed another back-off of 2'000. The present test sees 2'000, disposes the feed, sees `ended` become true, counts one list and passes, although the account was never asked about the session. With the stricter checks, the count of `GET /v1/accounts/session` is 0 where 1 is required, so the test stops before the disposal. In the behaviour we want, `refused()` is true, the next timer is due in 2'000, that count is 1 and `ended` is false, so the test goes on to its real subject.

The sibling test, `ASessionRefusedByTheFeedIsCheckedAtOnceAndTheCatalogueComesBack`, already waits for the refusal, then for the pause, and then counts the session check. Both tests start from the same steps, so I move these waits into the shared helper instead of copying them into the second test. The helper then stops at the pause and no longer at the moment the refused answer is asked for, so I rename it `followUntilPaused` and let its comment explain why the timer is not enough. Giving the feed a different back-off would also separate the two waits, but that would change the program to suit a test.

`breakTheSilentAnswer()` uses fatal assertions, and these return only from the function that contains them. It is the last call in the helper today, so a failure there reaches the caller's `ASSERT_NO_FATAL_FAILURE` with nothing run in between. Once more waits follow it, the helper has to wrap the call itself, or it would go on waiting for a refusal that cannot come. The count of session checks also becomes a fatal assertion, because nothing after it means much if the account was not asked exactly once.

The disposal test needs two more facts to show that the disposal is the cause of the ending. The helper asserts that `ended` is still false at the pause, so the catalogue cannot have finished earlier. After the disposal, the test expects `account->state()` to hold a profile still, which rules out a sign-out as the reason. The sibling test already expects both `ended` to be false and the profile to be present after the catalogue has resumed, so both hold at the earlier pause too. Its own remaining part is the resumption: it advances by `kFirstResumeMs` and waits for the second list, as before.

@@ -72,13 +72,22 @@
         clock.advance(2'000);
     }
     // Follows the catalogue of a feed whose first answer goes silent after its list and whose
-    // next is refused as if the session were gone, until the refused one is asked for.
-    void followUntilRefused(CatalogFeed& feed, const std::shared_ptr<Following>& following) {
+    // next is refused as if the session were gone, until the account has found the session
+    // still good and the catalogue waits out its reconnect pause. That pause is as long as the
+    // feed's own back-off: only the refusal and the account's check tell the two apart.
+    void followUntilPaused(CatalogFeed& feed, const std::shared_ptr<Following>& following) {
         standin().arm({{"on", "stream"}, {"stallAfterFrames", 3}});
         standin().arm({{"on", "stream"}, {"status", 401}, {"code", "session_expired"}});
         follow(feed, following);
         ASSERT_TRUE(QTest::qWaitFor([&] { return following->lists() == 1; }, 20'000));
-        breakTheSilentAnswer();
+        ASSERT_NO_FATAL_FAILURE(breakTheSilentAnswer());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return following->refused(); }, 20'000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return clock.msToNextTimer() == SessionCatalogFeed::kFirstResumeMs; }, 20'000))
+            << "the pause after the refusal";
+        ASSERT_EQ(requests().count(QStringLiteral("GET /v1/accounts/session")), 1)
+            << "the account asks the service at once";
+        ASSERT_FALSE(following->ended);
     }
 };
 
@@ -130,14 +139,10 @@
     signIn(*account, 1);
     const std::unique_ptr<CatalogFeed> feed = account->catalogFeed();
     const auto following = std::make_shared<Following>();
-    ASSERT_NO_FATAL_FAILURE(followUntilRefused(*feed, following));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return following->refused(); }, 20'000));
-
-    // The account asks the service at once; the session holds, so after the reconnect pause
-    // (virtual time) the catalogue delivers again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return clock.msToNextTimer() == SessionCatalogFeed::kFirstResumeMs; }, 20'000));
-    EXPECT_EQ(requests().count(QStringLiteral("GET /v1/accounts/session")), 1);
+    ASSERT_NO_FATAL_FAILURE(followUntilPaused(*feed, following));
+
+    // The session holds, so after the reconnect pause (virtual time) the catalogue delivers
+    // again.
     clock.advance(SessionCatalogFeed::kFirstResumeMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return following->lists() == 2; }, 20'000));
     EXPECT_FALSE(following->ended);
@@ -152,13 +157,12 @@
     signIn(*account, 1);
     const std::unique_ptr<CatalogFeed> feed = account->catalogFeed();
     const auto following = std::make_shared<Following>();
-    ASSERT_NO_FATAL_FAILURE(followUntilRefused(*feed, following));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return clock.msToNextTimer() == SessionCatalogFeed::kFirstResumeMs; }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(followUntilPaused(*feed, following));
     feed->dispose();
     EXPECT_TRUE(QTest::qWaitFor([&] { return following->ended; }, 20'000))
         << "ended without the pause running out";
     EXPECT_EQ(following->lists(), 1);
+    EXPECT_TRUE(account->state()->has_value()) << "ended by the disposal, not by a sign-out";
 }
 
 TEST_F(AccountFeedTest, ASessionTheServiceNoLongerKnowsSignsOutAtOnceAndEndsTheCatalogue) {
